The preset tests ignore part of what reading a preset promises. The read returns the settings whose stored values could not be read and took their defaults, but the tests throw that list away, and no test reads a damaged value. They also don't check that a successful read is a single undoable step, or that a failed read leaves the undo history alone. Please cover these outcomes: an intact preset reports nothing, an unreadable sheet width is reported and takes its default while the column count still loads, and undo and redo work across a read.

The `read` helper in this test file calls `deserializeDocumentXml` and returns `void`. The function it wraps returns an `UnreadProperties` list, which names every setting whose stored value could not be read and therefore took its default. Because the helper drops that list, no test that goes through it can tell whether a read reported any setting as unreadable.

That matters in the two tests that read good data. `ReadingBackGivesEqualSettingsUnderANewRoot` compares the serialized forms of source and target, so it catches a value that changed. It would not notice a value that came through equal but was still reported as unreadable. To the caller that is a false warning about an intact preset. The same holds for the stored sample: the loop compares bytes and says nothing about the report.

The first step is to let `read` return what `deserializeDocumentXml` returns. I prefer this to calling `deserializeDocumentXml` directly in the new cases, because the helper already handles the buffer and the lifetime of its bytes, and copying that setup would only add noise. The existing `EXPECT_THROW` use stays valid, since a discarded return value is harmless there. With the list available, both intact reads can expect it to be empty, and a failure message built with `unreadSettingLines` tells the reader which setting was at fault.

The case that is missing altogether is a preset that is well formed but holds one bad value. I build it from a real document instead of typing XML by hand: set the columns to 7 and the sheet width to 317 mm, write the document, and replace the text `317_mm` with `100000_m`. Lengths are written as a figure, an underscore and a unit, and metres are not among the accepted units, which are pt, mm, cm and in. The test asserts that `317_mm` occurs in the bytes before replacing it, so a change of text form fails there with a clear cause, and not later as a puzzling empty list.

Take that damaged input under the present helper. The read succeeds, the width falls back to its default, and the test learns nothing, because the returned list is gone. With the new helper the list holds one entry, whose `keyPath` is `sheetWidth` and whose `reason` contains `100000_m`. I check only that the reason quotes the offending text. The full sentence is wording that someone may reasonably improve, and this test should not stand in the way of that.

The fallback value needs some care. If the target were an untouched document, its width after the read would equal the default even if a faulty read had simply kept the old figure. So the test first records the default width as text and then sets the target to 250 mm before reading. Only a width that really went back to the default then matches the recorded text. The column count of 7 shows that one bad setting does not take the rest of the job with it.

The second gap is the undo history. Reading a document is meant to install the new root as one undo step named "Document loading", which is what lets a user take back a preset loaded by mistake. To test this I construct the document with an explicit undo stack, because I don't want to rely on what the default constructor does about one. The stack is created in the constructor argument and reached afterwards through `undoStack()`. No local shared pointer then keeps the stack, and the stores its commands hold, alive after the document is gone.

The step count is taken just before the read and compared afterwards, because `setColumns(4)` probably records a step of its own and the constructor's behaviour is not what this test is about. For example, with a document at 4 columns and a preset holding 7, the read must add exactly one step. Undo must bring back the very same root object with its 4 columns, and redo must give 7 again. Comparing the root pointer as well as the column count rules out a design that copies the old values into some new root.

The failure test has the matching hole. It feeds the text `not a preset`, expects `toolbox::error::exception`, and checks that the root and the 4 columns are unchanged. A read that opened an undo step before failing would still pass, although the user would find an empty entry in the history. Giving that document an undo stack and comparing the count before and after closes this, and the three existing checks stay as they are.

I considered damaging a value inside a mark or a preprocessor as well, since key paths can reach into lists. That would tie this file to the property names and default values of a particular mark class, which probably have tests of their own. A top-level setting is enough to show that the report gets from the reader to the caller.

None of this changes the program, because these are new expectations on behaviour the read already promises. The only new header is `QUndoStack`, included directly because the tests now call its `count`, `undoText`, `undo` and `redo`. The main risk is the literal `317_mm`. I chose 317 because it is unlikely to coincide with any default length in the job, so the replacement should touch the sheet width alone, and the expectation of exactly one reported setting would expose a second hit.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QHash>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 using app::model::DocumentModel;
 using app::model::FVDocument;
+using toolbox::qt::model::UndoStackPtr;
+using toolbox::qt::model::UnreadProperties;
 
 QByteArray written(const FVDocument& document)
 {
@@ -25,12 +28,12 @@
 }
 
 // Takes the bytes by value because QBuffer needs an array it may modify; the copy outlives the
-// buffer, which only points at it.
-void read(FVDocument& document, QByteArray bytes)
+// buffer, which only points at it. Returns the settings whose stored values could not be read.
+UnreadProperties read(FVDocument& document, QByteArray bytes)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    deserializeDocumentXml(document, &buffer);
+    return deserializeDocumentXml(document, &buffer);
 }
 
 class DocumentXml : public ::testing::Test
@@ -55,12 +58,37 @@
     // Kept from before the read, to show that reading puts a new root in place instead of filling
     // the old one.
     const auto before = target.root();
-    read(target, bytes);
+    const UnreadProperties unread = read(target, bytes);
+    EXPECT_TRUE(unread.isEmpty()) << qPrintable(unreadSettingLines(unread).join(QLatin1Char('\n')));
     EXPECT_NE(target.root(), before);
     // The target's model is fetched only now, after the read has replaced the root. Comparing the
     // serialized forms covers the layout, columns, width and marks set above along with whatever
     // else the model serializes.
     EXPECT_EQ(app::model::getDocumentModel(&target)->serialize(), model.serialize());
+}
+
+// One bad value costs the job that setting alone, and the caller is told which.
+TEST_F(DocumentXml, AnUnreadableSettingIsReportedAndTakesItsDefault)
+{
+    FVDocument source;
+    DocumentModel& model = *app::model::getDocumentModel(&source);
+    model.setColumns(7);
+    model.setSheetWidth(presets_test::millimetres(317));
+    QByteArray bytes = written(source);
+    ASSERT_TRUE(bytes.contains("317_mm"));
+    // Metres are not among the units of a length.
+    bytes.replace("317_mm", "100000_m");
+
+    FVDocument target;
+    const QString defaultWidth = app::model::getDocumentModel(&target)->sheetWidth().toString();
+    // Moves the target off the default, so that keeping the old width would not pass for it.
+    app::model::getDocumentModel(&target)->setSheetWidth(presets_test::millimetres(250));
+    const UnreadProperties unread = read(target, bytes);
+    ASSERT_EQ(unread.size(), 1);
+    EXPECT_EQ(unread.first().keyPath, QStringLiteral("sheetWidth"));
+    EXPECT_TRUE(unread.first().reason.contains(QStringLiteral("100000_m"))) << qPrintable(unread.first().reason);
+    EXPECT_EQ(app::model::getDocumentModel(&target)->sheetWidth().toString(), defaultWidth);
+    EXPECT_EQ(app::model::getDocumentModel(&target)->columns(), 7);
 }
 
 // A shop keeps its presets under version control: saving the same job again
@@ -73,7 +101,8 @@
     FVDocument document;
     // Read once, outside the loop, so that each pass writes the same document and only the hash
     // seed differs between passes.
-    read(document, stored);
+    const UnreadProperties unread = read(document, stored);
+    EXPECT_TRUE(unread.isEmpty()) << qPrintable(unreadSettingLines(unread).join(QLatin1Char('\n')));
     for (int run = 0; run < 32; ++run) {
         // As a new process draws its own.
         qSetGlobalQHashSeed(-1);
@@ -83,14 +112,36 @@
     }
 }
 
+TEST_F(DocumentXml, ReadingIsOneStepThatCanBeUndoneAndRedone)
+{
+    FVDocument source;
+    app::model::getDocumentModel(&source)->setColumns(7);
+
+    FVDocument document(UndoStackPtr::create());
+    app::model::getDocumentModel(&document)->setColumns(4);
+    const auto before = document.root();
+    const int steps = document.undoStack()->count();
+    read(document, written(source));
+    EXPECT_EQ(document.undoStack()->count(), steps + 1);
+    EXPECT_EQ(document.undoStack()->undoText(), QStringLiteral("Document loading"));
+
+    document.undoStack()->undo();
+    EXPECT_EQ(document.root(), before);
+    EXPECT_EQ(app::model::getDocumentModel(&document)->columns(), 4);
+    document.undoStack()->redo();
+    EXPECT_EQ(app::model::getDocumentModel(&document)->columns(), 7);
+}
+
 TEST_F(DocumentXml, SerializerErrorsPassThroughAndChangeNothing)
 {
-    FVDocument document;
+    FVDocument document(UndoStackPtr::create());
     // Gives the document a setting that can be checked after the failed read, beside the identity
-    // of its root.
+    // of its root and the length of its undo history.
     app::model::getDocumentModel(&document)->setColumns(4);
     const auto root = document.root();
+    const int steps = document.undoStack()->count();
     EXPECT_THROW(read(document, "not a preset"), toolbox::error::exception);
+    EXPECT_EQ(document.undoStack()->count(), steps);
     EXPECT_EQ(document.root(), root);
     EXPECT_EQ(app::model::getDocumentModel(&document)->columns(), 4);
 }
